With `--json`, d88put can lose information without a word. A wanted file that was not loaded is dropped from the document when no problem is kept for it, even if problems were left off and its reason may be among them. A loaded file that matches no wanted cut is dropped as well, and a problem's field name that is too long is shortened silently. Say each of these on standard error, ahead of the document, naming the file or the problem kind concerned. The document itself, the problem count and ordinary runs must stay as they are.

The document is built by matching each wanted file to a loaded entry. When there is no entry, `WriteFile` asks `ReasonOf` for the first kept problem of that file, and when that is null too it returns false and writes nothing. This is the right answer for a file that was optional and not there. It is also the answer for a file that was refused but whose problem the log did not keep, and nothing tells the two cases apart.

The second case can arise because `PutLog` has limits. It keeps at most 64 problems and stores their words in a fixed pool, and it counts whatever does not fit in `LeftOff()`. Long paths can probably use up the pool well before the 64th problem. When `LeftOff()` is above 0, a missing reason therefore no longer proves that the file was passed over, yet the present code treats it as if it did.

Take a wanted cut PROG with the path `out/PROG`, no loaded entry, no kept problem for its index, and `LeftOff()` equal to 3. Today `WriteFile` returns false, the file is absent from the document, and nothing mentions the omission. With the new lines the document is the same, but standard error first gets `d88put: --json leaves out PROG (out/PROG): not loaded, with no reason kept (problems left off: 3)`. With `LeftOff()` equal to 0, `SayLeftOut` returns at once, so a file that was simply passed over stays silent.

The wording is deliberately cautious. Even with problems left off, the file may still have been an optional one that was not there, and I have no means of telling which from the arguments `WritePutJson` receives. So the line states the facts, namely that the file was not loaded and that no reason was kept, and it does not claim a refusal. For the same reason I do not put an object with a refused action into the document, because that would turn a guess into data that scripts rely on.

The second gap is the match by address. The comment in `WriteFile` says that files must have been loaded with the very objects `wanted` points to, but nothing notices when that is not so. If a caller loads a file with a copy of a `PlannedCut`, the names agree and the pointers do not, and the loaded entry vanishes from the output. `SayUnmatched` walks the loaded files, looks for each one's `cut` pointer in `summary.wanted`, and names the file when the pointer is not found. The program's own caller probably always passes matching pointers, so this line guards against a mistake in later code.

The third gap is in `FieldName`. It shortens a name to fit the caller's buffer and tells nobody. A plain field with a `fieldLength` of 40 comes out as its first 31 characters, and a script that looks for the full key does not find it. Two long names with the same first 31 characters would also become the same key. The function now returns whether the name is whole, so for that field it returns false, while `sector[]` with a length of 8 gives the 6 characters of `sector` and returns true.

`SayCutNames` uses that result and repeats the key as the document spells it, together with the kind's name. It stops at the first shortened name of a problem, because the four values of one array field would otherwise produce four identical lines. `WriteProblem` ignores the result and writes the same keys as before. Since the check and the writer must agree on the buffer size, the two literal sizes of 32 become one constant that both share.

The lines could have gone through `PutLog`, whose `Note` exists for messages that are no problem. But `WritePutJson` takes the log as const, and `Note` is not a const member, so using it would mean changing a declaration that the caller depends on. `Problem` would be worse still, since it counts, and a counted problem means that the image is not replaced. `SayProblem` from `console.h` gives the same `d88put: ...` form without touching the count, so `SayGap` is a thin wrapper around it. The wrapper carries `D88_PRINTF`, so the compiler checks its values against its format.

The other choice was to add keys to the document, such as a list of the files left out. A new key would need describing in the manual page, and it could upset anyone who compares whole documents. Standard error already carries the program's messages, and all three conditions are unusual, so a line there is enough. The lines are in English only, because a translation would have to be added to the catalogue, which is a separate file.

The order matters as well. `SayProblem` writes after what standard output holds so far, which probably means that it flushes that stream. If I spoke after the document, a reader that had closed the pipe could make that flush fail before the program's own final check of its output. So the three checks run at the very start of `WritePutJson`, before a `JsonPlace` exists and before any JSON is written. They need only the arguments and none of the writer's state, so nothing is lost by running them early.

The search for a loaded entry is now needed twice, once by `WriteFile` and once by `SayLeftOut`. I move it into `LoadedAs`, which keeps the result of the old loop: the index of the entry, or `files.fileCount` when there is none. The comment about addresses moves with it. `WriteFile` then goes on with the same `index` and the same condition for returning false, so the two functions cannot come to disagree about which files are omitted.

A test should pin down the silent cases first: with everything loaded, or with an optional file missing and `LeftOff()` at 0, standard error gains nothing. It should then fill the log past its limit, leave one wanted file without a kept problem, and expect one line with that file's name, its path and the count, while `Problems()` does not change. A copied `PlannedCut` should give the unmatched line, and field names of 31 and 32 characters should fall on either side of the limit. In each of these cases the document on standard output should be exactly what it is today.

@@ -3,18 +3,34 @@
  * loaded entry by its cut; one that has none is explained by the first problem kept for it, or
  * left out if there is none. The kept problems follow in an array of their own, so a file's reason
  * appears there again. A problem's values become fields under the names its kind gave them.
+ *
+ * What the document loses is said on standard error before it: a file left out while problems were
+ * left off, a loaded file that no wanted cut matches, a field's name cut short.
  */
 #include "tool/d88put/put_json.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
+#include "tool/common/console.h"
 #include "tool/common/json_writer.h"
 
 namespace {
 
 constexpr int kFormat = 1;
+
+// Room for a problem's field name, terminator included.
+constexpr std::size_t kFieldNameSize = 32;
+
+// Says on standard error what the document loses. It is no problem of the run: no log counts it.
+D88_PRINTF(1, 2) void SayGap(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  SayProblem("d88put", format, args);
+  va_end(args);
+}
 
 const char* OutcomeName(PutOutcome outcome) {
   switch (outcome) {
@@ -28,27 +44,30 @@
   return "nothing_written";
 }
 
-// A field's name: the field's text up to its ',' and without a closing "[]".
-void FieldName(const ProblemValue& value, char* name, std::size_t size, bool& inArray) {
+// A field's name: the field's text up to its ',' and without a closing "[]". False when `name` has
+// no room for all of it.
+bool FieldName(const ProblemValue& value, char* name, std::size_t size, bool& inArray) {
   std::size_t length = value.fieldLength;
   // "files[]" with a length of 7 gives the name "files" and sets `inArray`. The text goes on after
   // the field, so only `fieldLength` tells where it ends.
   inArray = length > 2 && value.field[length - 2] == '[' && value.field[length - 1] == ']';
   if (inArray) length -= 2;
   // A longer name is cut to leave room for the terminator: 31 characters in a buffer of 32.
-  if (length >= size) length = size - 1;
+  const bool whole = length < size;
+  if (!whole) length = size - 1;
   std::memcpy(name, value.field, length);
   name[length] = '\0';
+  return whole;
 }
 
 // A problem as an object: its kind, its values and its line.
 void WriteProblem(JsonOut& json, const KeptProblem& problem) {
   json.Begin('{');
   json.Field("kind", problem.kind->name);
-  char open[32] = "";  // the array being written, if any
+  char open[kFieldNameSize] = "";  // the array being written, if any
   for (int i = 0; i < problem.valueCount; ++i) {
     const ProblemValue& value = problem.values[i];
-    char name[32];
+    char name[kFieldNameSize];
     bool inArray = false;
     FieldName(value, name, sizeof name, inArray);
     // Neighbouring values of one array field share an array, which another name or a plain field
@@ -83,6 +102,15 @@
     if (log.KeptAt(i).file == wanted) return &log.KeptAt(i);
   }
   return nullptr;
+}
+
+// The index of the file loaded for `cut`, or files.fileCount when there is none.
+int LoadedAs(const PutFiles& files, const PlannedCut& cut) {
+  // Cuts are matched by address, so the files must have been loaded with the very objects `wanted`
+  // points to.
+  int index = 0;
+  while (index < files.fileCount && files.files[index].cut != &cut) ++index;
+  return index;
 }
 
 void WriteCut(JsonOut& json, const PlannedCut& cut) {
@@ -122,10 +150,7 @@
 bool WriteFile(JsonOut& json, const PutSummary& summary, const PutFiles& files, const PutLog& log,
                int wanted) {
   const PlannedCut& cut = *summary.wanted[wanted];
-  // Cuts are matched by address, so the files must have been loaded with the very objects `wanted`
-  // points to.
-  int index = 0;
-  while (index < files.fileCount && files.files[index].cut != &cut) ++index;
+  const int index = LoadedAs(files, cut);
   const KeptProblem* reason = index < files.fileCount ? nullptr : ReasonOf(log, wanted);
   if (index == files.fileCount && reason == nullptr) return false;
   json.Begin('{');
@@ -157,9 +182,51 @@
   return true;
 }
 
+// Names each wanted file that WriteFile leaves out while problems were left off: the reason for it
+// may have been one of those. With every problem kept, such a file was passed over.
+void SayLeftOut(const PutSummary& summary, const PutFiles& files, const PutLog& log) {
+  if (log.LeftOff() == 0) return;
+  for (int i = 0; i < summary.wantedCount; ++i) {
+    const PlannedCut& cut = *summary.wanted[i];
+    if (LoadedAs(files, cut) < files.fileCount || ReasonOf(log, i) != nullptr) continue;
+    SayGap("--json leaves out %s (%s): not loaded, with no reason kept (problems left off: %d)",
+           cut.name, summary.paths[i], log.LeftOff());
+  }
+}
+
+// Names each loaded file whose cut is none of the wanted objects.
+void SayUnmatched(const PutSummary& summary, const PutFiles& files) {
+  for (int i = 0; i < files.fileCount; ++i) {
+    const PutFile& file = files.files[i];
+    int wanted = 0;
+    while (wanted < summary.wantedCount && summary.wanted[wanted] != file.cut) ++wanted;
+    if (wanted < summary.wantedCount) continue;
+    SayGap("--json leaves out %s (%s): loaded for a cut that is not among those wanted",
+           file.cut->name, file.path);
+  }
+}
+
+// Names the first field of each kept problem whose name is cut short.
+void SayCutNames(const PutLog& log) {
+  for (int i = 0; i < log.Kept(); ++i) {
+    const KeptProblem& problem = log.KeptAt(i);
+    for (int j = 0; j < problem.valueCount; ++j) {
+      char name[kFieldNameSize];
+      bool inArray = false;
+      if (FieldName(problem.values[j], name, sizeof name, inArray)) continue;
+      SayGap("--json cuts a field name of problem %s short: %s", problem.kind->name, name);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void WritePutJson(const PutSummary& summary, const PutFiles& files, const PutLog& log) {
+  // Said first, while nothing of the document waits on standard output.
+  SayLeftOut(summary, files, log);
+  SayUnmatched(summary, files);
+  SayCutNames(log);
   JsonPlace place;
   JsonOut json(place);
   json.Begin('{');
